In the launcher's control table, each of the nine tool buttons spells out its full rectangle. The shared size is repeated nine times, and the three-by-three layout has to be worked out from raw twips. Please state the button size and the grid spacing once, so that the layout can be read and adjusted without retyping numbers. Every control must keep its present position, size, caption and font.

Each button row in `kControls` carries four literal numbers. The last two are always 1215 and 855, so the size is written nine times. The left edges are 360, 2160 or 3960, and the tops are 600, 1800 or 3000. The buttons therefore stand on a regular grid, with 1800 twips between columns and 1200 between rows. The comment above the table mentions the three columns, but it says nothing about the rows, and the code itself expresses neither. Widening the buttons means changing nine rows alike, and one mistyped digit gives a single crooked button that still compiles.

I will put the arithmetic into a small `constexpr` function, `ToolButtonRect`, which takes a column and a row counted from 0 and returns a `TwipsRect`. Each button row then says which cell it occupies. Named constants for the width and height alone would remove the repeated size, but the positions would still be nine unrelated pairs. Building the rows in a loop would go too far: the numbering does not follow the grid, since `Command1` is in the middle column and `Command2` in the left one, and `Command3` has a font of its own. An explicit table keeps those differences easy to see.

Two examples show that the values do not change. `Command1` has {2160, 600, 1215, 855} today. It becomes column 1, row 0, which gives 360 + 1800 = 2160 for the left edge and 600 for the top, with the same size. `Command4` has {2160, 3000, 1215, 855} and becomes column 1, row 2, so its top is 600 + 2 × 1200 = 3000. The main risk is swapping the two arguments: `Command3` at column 0, row 1 would then land where `Command1` belongs. I have to check each row against its old numbers, and the function's comment should state that columns and rows count from 0.

`Label1` is not part of the grid, so its rectangle stays literal. The rows keep their order, because the controls are probably created in table order, and `Command3` keeps its 14.25 point font. The function is `constexpr` and returns plain integers, so the rectangles remain compile-time values and add no work at program start. The present comment takes its pixel example from the literal rectangle of `Command1`. That example belongs with the function now, while the comment on the table still has to explain the field order for the label's rectangle.

A test should pin the rectangles of all nine buttons in `Form3::kDesign.controls` to the literal twips they have today, looked up by control name. Checking only the diagonal cells would miss swapped arguments, because column and row are equal there. Repeating the grid formula in the test would also prove little, so the expected numbers should be written out. Nothing outside this table needs to change, since the design still holds the same `ControlDesign` values.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// Rectangles are left, top, width and height in twips: {2160, 600, 1215, 855} becomes 144, 40, 81
-// and 57 pixels. The buttons' left edges at 360, 2160 and 3960 make three columns.
+// The tool buttons share one size and stand on a grid of three columns and three rows, both counted
+// from 0. Column 1 of row 0 is {2160, 600, 1215, 855} in twips, which becomes 144, 40, 81 and 57
+// pixels.
+constexpr TwipsRect ToolButtonRect(int column, int row)
+{
+    constexpr int firstLeft = 360;
+    constexpr int firstTop = 600;
+    constexpr int columnStep = 1800;
+    constexpr int rowStep = 1200;
+    return {firstLeft + column * columnStep, firstTop + row * rowStep, 1215, 855};
+}
+
+// A rectangle written out is left, top, width and height in twips.
 const ControlDesign kControls[] = {
     {Form3::Label1,
      u" ZEPLO",
      {240, 120, 2055, 375},
      {.font = Gothic(18, Weight::Bold), .fill = Fill::White}},
-    {Form3::Command1, u"日数計算", {2160, 600, 1215, 855}},
-    {Form3::Command2, u"今日？何時？", {360, 600, 1215, 855}},
-    {Form3::Command3, u"counter", {360, 1800, 1215, 855}, {.font = Gothic(14.25)}},
-    {Form3::Command4, u"年齢計算", {2160, 3000, 1215, 855}},
-    {Form3::Command5, u"何曜日", {2160, 1800, 1215, 855}},
-    {Form3::Command6, u"消費税の額", {360, 3000, 1215, 855}},
-    {Form3::Command7, u"和暦変換", {3960, 600, 1215, 855}},
-    {Form3::Command8, u"簡易損益計算書", {3960, 1800, 1215, 855}},
-    {Form3::Command9, u"星座対照表", {3960, 3000, 1215, 855}},
+    {Form3::Command1, u"日数計算", ToolButtonRect(1, 0)},
+    {Form3::Command2, u"今日？何時？", ToolButtonRect(0, 0)},
+    {Form3::Command3, u"counter", ToolButtonRect(0, 1), {.font = Gothic(14.25)}},
+    {Form3::Command4, u"年齢計算", ToolButtonRect(1, 2)},
+    {Form3::Command5, u"何曜日", ToolButtonRect(1, 1)},
+    {Form3::Command6, u"消費税の額", ToolButtonRect(0, 2)},
+    {Form3::Command7, u"和暦変換", ToolButtonRect(2, 0)},
+    {Form3::Command8, u"簡易損益計算書", ToolButtonRect(2, 1)},
+    {Form3::Command9, u"星座対照表", ToolButtonRect(2, 2)},
 };
 
 // Command1 comes first and so gets the focus when the window is shown. Each name here must also be
